An input box takes its width from its prompt and its title, whatever the size of the screen. A long prompt stays on one line, so on a small screen the dialog becomes wider than the display, and the end of the question and the buttons can fall outside it. The width reserved for the title, in message boxes and input boxes alike, has no upper limit either.

Dialogs should take the available screen width into account: a prompt too wide for it should continue on further lines, fully readable, and the room kept for the title should stop at that width. Dialogs that already fit should look as they do today.

`LargeurPourTitre` measures the title in bold, adds four squares of the title bar's height and 16 pixels, and returns the sum. Nothing compares that sum with a screen. `QtDialogs::input` gives it to the prompt's label as a minimum width, and `QtDialogs::message` gives it to a fixed spacer in the box's grid. Both callers therefore ask for a width that may exceed what the display can show.

The prompt is the more serious case. `QInputDialog` shows it in a `QLabel` that does not wrap by default, and the present code only sets a minimum width on that label. The dialog takes its layout's size, as the comment there says, so a prompt of one long line sets the width of the whole window. The screens pass their own prompt and title through to this function, so the dialog is the right place to deal with length; otherwise each screen would have to guess where to break its lines.

Take an available screen width of 1280 pixels. A prompt that measures 1500 pixels on one line gives a label of 1500 pixels today, and a dialog wider than the screen. With 64 pixels kept for margins and frame, the limit is 1216. The prompt exceeds it, so the label wraps, gets a minimum width of 1216 pixels and a minimum height computed for that width, which is about two lines of text.

For the title, suppose the bold text measures 1300 pixels and the title bar height is 24. Today the result is 1300 + 96 + 16, so 1412 pixels; with the limit it is 1216. The window manager will then probably shorten the title, which is better than pushing the content off the display. A title of 200 pixels gives 312 before and after, so ordinary dialogs keep their width. `QMessageBox` probably limits its own size and wraps its own text, so on that side I only bound the spacer, which stops its row from asking for more than the screen offers.

I considered turning word wrap on for every prompt. That is shorter, but a wrapping `QLabel` chooses its own preferred width, so a medium prompt that fits on one line today could be broken in two. I prefer to test the label's natural width first, through `sizeHint()`, and wrap only when it exceeds the limit. A prompt with line breaks of its own is judged on its widest line, which is the correct measure.

Wrapping alone is not enough, because the dialog follows the layout's minimum sizes and a wrapping label's height depends on its width. If I set only the width, the height could come from the label's own guess at a different width. So I set both, using `heightForWidth` at the permitted width. If the dialog ends up wider than that, the text needs no more height than was reserved, and nothing is cut. The order matters: `setWordWrap(true)` has to come before `heightForWidth`, which is meaningful only for a label that wraps.

The limit comes from `availableGeometry()` and not from the full geometry, so that desktop panels are excluded. The screen is the parent's when there is a parent. Some callers pass a null parent, for instance at start-up, and then I use the primary screen. On a desktop with several screens Qt may place such a dialog on another one, so the limit is then an approximation, though still a bounded one. If Qt reports no screen at all, the function returns `QWIDGETSIZE_MAX`, and the title width and the prompt are handled as they are now. One limit remains in wrapping itself: it breaks between words, so a single unbroken word wider than the screen would still widen the label.

Both helpers stay in the anonymous namespace and the signatures of `message` and `input` do not change, so callers need no adaptation. `QScreen` needs its own include, since its geometry is read here. The comments that promise the whole title also have to say that the screen sets a limit, because that promise no longer holds without condition.

The existing dialog tests measure the shown width with a short message and with the prompt "Mois ?", and they should keep passing as long as their titles fit the test screen. A new test should open an input box with a prompt of many ordinary words and check that the dialog is no wider than the available geometry, and that its label is at least as tall as `heightForWidth` asks at its actual width. A second case should use a very long title with a short prompt and check the same upper limit. A third should check that a prompt which fits leaves `wordWrap()` false, which pins down the promise that ordinary dialogs do not change.

@@ -8,21 +8,48 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
-// The least width of a dialog whose title bar shows `title` whole.
-int LargeurPourTitre(const QString& title) {
+// The widest the content of a dialog may be on its parent's screen, or on the
+// primary one when it has no parent: what the desktop's panels leave free,
+// less the room of the dialog's margins and of the window's frame.
+int LargeurPermise(const QWidget* parent) {
+    constexpr int kMargesEtCadre = 64;
+    const QScreen* ecran = parent ? parent->screen() : QApplication::primaryScreen();
+    // No screen to measure: no limit.
+    if (!ecran) return QWIDGETSIZE_MAX;
+    return ecran->availableGeometry().width() - kMargesEtCadre;
+}
+
+// The least width of a dialog whose title bar shows `title` whole, or
+// `permise` when the title would need more than that.
+int LargeurPourTitre(const QString& title, int permise) {
     // The window manager writes the title in bold beside the window's icon and
     // its buttons (close, and often minimise and maximise): room for four
     // squares as tall as a title bar, and the margins.
     QFont police = QApplication::font();
     police.setBold(true);
     const int barre = std::max(QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 24);
-    return QFontMetrics(police).horizontalAdvance(title) + 4 * barre + 16;
+    return std::min(QFontMetrics(police).horizontalAdvance(title) + 4 * barre + 16, permise);
+}
+
+// Sizes the prompt of an input box, which the dialog follows: at least the
+// title's width, and on several lines when it is wider than `permise`.
+void AjusteInvite(QLabel& invite, const QString& title, int permise) {
+    // A prompt that fits keeps its lines as they were written.
+    if (invite.sizeHint().width() <= permise) {
+        invite.setMinimumWidth(LargeurPourTitre(title, permise));
+        return;
+    }
+    invite.setWordWrap(true);
+    // The height of a label that wraps depends on its width, and the layout
+    // looks at the least sizes: both are given, so that no line is cut.
+    invite.setMinimumSize(permise, invite.heightForWidth(permise));
 }
 }  // namespace
 
@@ -45,10 +72,12 @@
     }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The box sizes itself for its text when shown: a row of the title's width
-    // keeps the title whole, however short the text.
-    if (auto* grille = qobject_cast<QGridLayout*>(box.layout()))
-        grille->addItem(new QSpacerItem(LargeurPourTitre(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+    // keeps the title whole, however short the text, as far as the screen allows.
+    if (auto* grille = qobject_cast<QGridLayout*>(box.layout())) {
+        const int largeur = LargeurPourTitre(title, LargeurPermise(parent));
+        grille->addItem(new QSpacerItem(largeur, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                         grille->rowCount(), 0, 1, std::max(grille->columnCount(), 1));
+    }
     switch (box.exec()) {
         case QMessageBox::Cancel: return vbCancel;
         case QMessageBox::Yes: return vbYes;
@@ -64,8 +93,9 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(proposed);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The dialog takes its layout's size: its label keeps the title's width.
-    if (auto* texte = dialog.findChild<QLabel*>()) texte->setMinimumWidth(LargeurPourTitre(title));
+    // The dialog takes its layout's size: its label keeps the title's width,
+    // and wraps a prompt too wide for the screen.
+    if (auto* texte = dialog.findChild<QLabel*>()) AjusteInvite(*texte, title, LargeurPermise(parent));
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
